When a finished thumbnail is discarded, or arrives but cannot be turned into a pixmap, the picture list says nothing, so a blank item is hard to explain. Discards should be traceable on request with their reason, and an unusable thumbnail should give a warning naming the picture's file.

`ThumbnailMade` has two silent exits. It returns when `RowOf` gives a negative row, and it returns again when the item has no `Requested` value or one that differs from the incoming request. Both are correct, because a stale result must not be shown, but they look identical from outside. A third case is worse: `QPixmap::fromImage` can give a null pixmap, and the code still resets `Requested` and passes the null pixmap to `SetThumbnail`. The item then stays blank with no sign of why, and the next ranking probably asks for the same thumbnail again.

I use a Qt logging category, since the view is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`. Discards are normal while someone reloads or deletes items, so they are debug messages and stay quiet by default. A null pixmap is a fault, so it is a warning and appears without any configuration. Logging where the loader calls in would be less useful, because the reason for a discard is only known where the row and the pending request are compared.

I split the combined condition in two, because the superseded message dereferences `item.Requested` to report the wanted size and generation, which is only safe once it is known to hold a value. Take a result of generation 3 at 128 x 96 for an item that now waits for generation 4 at 256 x 192. Today the function just returns; with the category enabled it also reports both sizes and both generations. If the item has no pending request, the message says so instead. For a null image, today's code stores a null pixmap silently; the new code stores the same pixmap after a warning with the file name and the requested size.

Control flow is otherwise unchanged: the same results are discarded, and accepted ones still reset `Requested` and reach `SetThumbnail`. A test could install a Qt message handler, enable debug output for the category, and check that a deleted item, an item without a request and a superseded request each give their own message. It should also check that a discard prints nothing under the default threshold, and that a null image does produce the warning.

@@ -3,6 +3,9 @@
 // does with those that arrive.
 #include <algorithm>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "GalleryProp.h"
 #include "ImageView.h"
@@ -18,6 +21,9 @@
 // The most items asked for at once, so that a huge window or a tiny icon
 // size never floods the workers.
 constexpr std::size_t kMaxRanked = 500;
+
+// Dropped results are routine, so they are logged only when asked for.
+Q_LOGGING_CATEGORY(ThumbnailLog, "tessalune.thumbnails", QtWarningMsg)
 
 }  // namespace
 
@@ -112,11 +118,24 @@
 // (a deleted item, an older size or generation) is dropped here.
 void TImageView::ThumbnailMade(const TThumbnailRequest& request, TBitmap thumbnail) {
   const int row = model_->RowOf(request.Id);
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(ThumbnailLog) << "dropped, the item is gone:" << request.FileName.c_str();
+    return;
+  }
   TImageViewModel::TItem& item = model_->Item(row);
-  if (!item.Requested || !(*item.Requested == request)) return;
+  if (!item.Requested) {
+    qCDebug(ThumbnailLog) << "dropped, the item has no request:" << request.FileName.c_str();
+    return;
+  }
+  if (!(*item.Requested == request)) {
+    qCDebug(ThumbnailLog) << "dropped, superseded:" << request.FileName.c_str() << "made" << request.MaxSize
+                          << "generation" << request.Generation << "wanted" << item.Requested->MaxSize
+                          << "generation" << item.Requested->Generation;
+    return;
+  }
   item.Requested.reset();
   QPixmap pixmap = QPixmap::fromImage(std::move(thumbnail));
+  if (pixmap.isNull()) qCWarning(ThumbnailLog) << "no pixmap for" << request.FileName.c_str() << request.MaxSize;
   pixmap.setDevicePixelRatio(request.DevicePixelRatio);
   model_->SetThumbnail(row, pixmap);
 }
